Charts set up from a property definition ignore part of what the definition says. A dashed or dotted line is drawn solid, a symbol marked as not filled is drawn filled, and crosses do not take the symbol colour. On linear axes a grid step such as 0.25 or 0.005 gets labels rounded to one decimal by the default format, and a negative or absurdly fine step goes to the axis unchecked. Series should follow the stored line style, symbol fill and colour. Linear axes should have labels that tell their ticks apart and a workable step.

SetupGraphLine copies only part of the stored look to the series. From m_lineSettings it takes the colour, width and visibility, and for the symbol it takes the colour, shape and size. It never reads m_lineSettings.Style() or m_symbolFilled, although both are kept in the definition, and the parameter dictionary loads the fill flag from its records. A user can therefore store a dashed line with open circles and still get a solid line with filled circles.

Crosses have a different cause. The chart draws Cross and DiagCross as lines only, and such marks take their colour from PointOutlinePen, not from PointColor. SetupGraphLine sets PointColor and leaves the outline pen alone, and a new series starts with a black one. A red definition with display symbol 4 therefore gives a series whose PointColor is red but whose cross is drawn with a black pen.

On the axis side, SetupAxis sets the limits, the increment, the scale and the title, but not ValueFormat. The axis default is "# ##0.0", which always writes exactly one decimal. With a range of 0 to 1 and a grid step of 0.25, the tick at 0.25 is written as 0.2 or 0.3, depending on how the tie rounds. With a step of 0.005, several neighbouring ticks share one label.

The increment itself is checked only for NaN. A step of 0.5 on a range of 0 to 1000 asks for 2000 divisions, which no screen or page can show as separate grid lines. A negative step also goes through as it is. The grid step comes from stored records and is set independently of the range, so the setter is the wrong place to judge it: the range may be assigned afterwards. SetupAxis has all three numbers at hand.

For the line I translate TPenStyle to Qt::PenStyle with a small switch. The dash and dot styles have direct counterparts, and psClear becomes Qt::NoPen. psAlternate has no counterpart, and a dotted line is the nearest look. A custom dash pattern would be another option, but with Qt's default square cap a pattern of one on and one off risks closing its gaps. psInsideFrame matters only for closed shapes and psUserStyle carries no pattern, so both stay solid, as does any value outside the enumeration.

I leave LineVisible equal to the stored visibility, even for psClear. The pen already draws nothing in that case, and two switches for one decision would make it harder to see which of them hid a line. The default style of a definition's line is psSolid, so a definition that never had another style keeps its present line.

An open symbol needs two things from the series: an outline in the symbol colour and a neutral fill. I use white rather than a transparent fill, because the series line probably runs under the marks and would show through a transparent one. The cost is that on a shaded chart background an open symbol has a white centre, which I accept because that is how open markers usually look on a page.

Fill means something only for shapes with an area. For Cross, DiagCross and None the flag is ignored and PointColor stays the symbol colour. This matters because the built-in definitions are created with symbol 6 and filled set to false. Symbol 6 maps to TChartPointStyle::None, so those series keep the PointColor they get today. For crosses I use PointStyleIsLines, which the chart header already offers, instead of naming the two shapes again.

The outline pen and its visibility are set on every call, including for filled symbols, where the outline is switched off. Otherwise a series set up first with an open symbol and then with a filled one would keep the old outline. A new series has no visible outline, so the usual filled case looks the same as now. Code that wants an outline around filled symbols has to ask for it after SetupGraphLine; whether any chart view asks before still has to be checked.

For the labels I widen the format the axis already has instead of replacing it. Extra places are added as hash placeholders, which the chart drops when they are trailing zeros. A tick that needed one decimal therefore reads as before, and a format chosen elsewhere keeps its grouping and its fixed decimals. It also makes reusing an axis harmless: after a fine step the format stays wider, but whole ticks still come out as 1.0. A format without a decimal point is left alone, since it asks for whole numbers.

The number of decimals follows from the size of the step: two places beyond its leading digit, capped at nine. For 0.25 the result is three, so "# ##0.0" becomes "# ##0.0##" and the labels read 0.0, 0.25, 0.5, 0.75 and 1.0. For 0.005 the result is five, and the first ticks read 0.0, 0.005 and 0.01. Without a usable step I take a tenth of the range as the estimate, because the chart then picks its own step from that range. The definition's Precision is not used as a limit, since a precision of 1 with a step of 0.25 would bring back the misleading labels.

For the increment, a step that is not positive or not finite becomes 0, which tells the axis to choose one, and so does a step that cuts the range into more than 500 parts. The step of 0.5 on 0 to 1000 therefore gives 0, while a step of 10 on the same range stays 10, and exactly 500 parts are still accepted. The limits are passed on as stored, NaN included, because other code may rely on seeing that. If a limit is NaN, the comparison with 500 is false and a positive step survives.

A logarithmic axis keeps its present treatment: its increment is replaced only when it is NaN, and its format is not touched. Dividing the range by a step says nothing about decades, and LabelText already gives the decades under 1 the decimals they need.

Tests should pin the pen style for each TPenStyle value, including a series set to dashed and then back to solid. They should check an open circle for a white PointColor with a visible outline in the symbol colour, a cross for the outline colour, and symbol 6 with fill off for an unchanged PointColor. For the axis, I would check the widened format for steps 0.25 and 0.005, an unchanged format for step 10, an increment of 0 for 0.5 on 0 to 1000 and for a negative step, and a logarithmic axis that keeps its step and format.

@@ -6,6 +6,10 @@
  * and the next lookup rebuilds it. The definition therefore needs the back pointer that Append
  * sets. Copying a list matches definitions by property ID and then copies field by field through
  * the setters.
+ *
+ * A chart series takes the line's colour, width and style and the symbol's shape, size, colour and
+ * fill from the definition. A linear axis gets a grid step it can draw and a label format with
+ * enough decimals to tell the ticks apart; a logarithmic axis looks after its labels itself.
  */
 #include "PropertyDefinitions.h"
 
@@ -15,12 +19,23 @@
 #include "NumberText.h"
 
 #include <QGuiApplication>
+#include <QPen>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// A grid step that cuts the range of an axis into more parts than this is not used: the grid lines
+// would run together into one grey area.
+constexpr double MaxAxisDivisions = 500.0;
+
+// The most decimals an axis format is widened to.
+constexpr int MaxLabelDecimals = 9;
+
+// Width in millimetres of the pen that draws crosses and the outline of open symbols.
+constexpr double SymbolOutlineWidth = 0.2;
 
 // Pixels per inch of the screen the charts are shown on; the usual 96 without a screen.
 double screenDpi()
@@ -36,7 +51,8 @@
 int millimetresToPixels(double millimetres)
 {
   // An inch is 25.4 mm. At 96 dpi a width of 1.0 mm gives 3.78 and rounds to 4 pixels, while 0.1
-  // mm gives 0.38 and rounds to 0.
+  // mm gives 0.38 and rounds to 0. A pen of width 0 is Qt's cosmetic pen, which still draws a line
+  // one pixel wide.
   return int(std::lround(millimetres * screenDpi() / 25.4));
 }
 
@@ -59,6 +75,54 @@
   return text;
 }
 
+// The grid step for a linear axis with these limits, or 0, which lets the chart choose one.
+double usableGridStep(double minimum, double maximum, double step)
+{
+  // The negated comparison also catches NaN.
+  if (!(step > 0.0) || !std::isfinite(step))
+    return 0.0;
+  // A step of 0.5 on 0..1000 would make 2000 parts and is given up; a step of 2 makes exactly 500
+  // and stays. With a NaN limit the comparison is false, so the step stays as well.
+  if (std::abs(maximum - minimum) / step > MaxAxisDivisions)
+    return 0.0;
+  return step;
+}
+
+// How many decimals the labels of a linear axis may need. A step of 0 means that the chart chooses
+// one from the range.
+int labelDecimals(double minimum, double maximum, double step)
+{
+  // The chart's own step is not known here; a tenth of the range is close enough, because decimals
+  // that turn out not to be needed are not written.
+  const double distance = step > 0.0 ? step : std::abs(maximum - minimum) / 10.0;
+  // An empty range or a NaN limit says nothing about the labels.
+  if (!(distance > 0.0) || !std::isfinite(distance))
+    return 0;
+  // Two places beyond the leading digit of the distance: 0.25 gives 3, 0.005 gives 5, 10 gives 1.
+  // That is enough for steps such as 0.125.
+  const int leading = int(std::floor(std::log10(distance)));
+  return std::clamp(2 - leading, 0, MaxLabelDecimals);
+}
+
+// Widens an axis format to at least that many decimals. The added places are hashes, which the
+// chart leaves out when they are trailing zeros, so a label that was complete before stays the same.
+QString withDecimals(QString format, int decimals)
+{
+  // A format without a decimal point asks for whole numbers and is left alone.
+  const qsizetype point = format.indexOf(u'.');
+  if (point < 0)
+    return format;
+  qsizetype end = point + 1;
+  while (end < format.size() && (format[end] == u'0' || format[end] == u'#'))
+    ++end;
+  // "# ##0.0" with 3 decimals becomes "# ##0.0##"; a format that is wide enough comes back as it
+  // was.
+  const qsizetype missing = decimals - (end - point - 1);
+  if (missing > 0)
+    format.insert(end, QString(missing, u'#'));
+  return format;
+}
+
 // Compares addresses, not contents: an equal unit object from elsewhere does not belong to the
 // group. A null group or unit gives false.
 bool unitInGroup(const TUnitGroup *group, const TUnitDefinition *unit)
@@ -69,6 +133,42 @@
     if (group->GetUnitDefinition(i) == unit)
       return true;
   return false;
+}
+
+Qt::PenStyle qtPenStyle(TPenStyle style)
+{
+  switch (style) {
+  case psDash:
+    return Qt::DashLine;
+  case psDot:
+  // Qt has no pen that sets every other pixel; dots come nearest.
+  case psAlternate:
+    return Qt::DotLine;
+  case psDashDot:
+    return Qt::DashDotLine;
+  case psDashDotDot:
+    return Qt::DashDotDotLine;
+  case psClear:
+    return Qt::NoPen;
+  // The inside frame style differs from a solid line only on closed shapes, and no pattern is
+  // stored for a user style.
+  case psSolid:
+  case psInsideFrame:
+  case psUserStyle:
+    break;
+  }
+  // Also reached by a number outside the enumeration.
+  return Qt::SolidLine;
+}
+
+void setupLine(TChartSeries &series, const TLineSettings &line)
+{
+  series.Pen.setColor(ColorToQColor(line.Color()));
+  series.Pen.setWidth(millimetresToPixels(line.Width()));
+  // Set for a solid line too, so that a series used before loses its old dashes.
+  series.Pen.setStyle(qtPenStyle(line.Style()));
+  // A clear line may be visible here; its pen draws nothing.
+  series.LineVisible = line.Visible();
 }
 
 TChartPointStyle symbolShape(int displaySymbol)
@@ -89,6 +189,24 @@
   default:
     return TChartPointStyle::None;
   }
+}
+
+// The symbol size is in millimetres, like the line width.
+void setupSymbol(TChartSeries &series, TChartPointStyle shape, const QColor &color, double size, bool filled)
+{
+  series.PointStyle = shape;
+  series.PointSize = millimetresToPixels(size);
+  // Crosses have no area to fill and are drawn with the outline pen alone, whatever the fill flag
+  // says. Without a symbol there is nothing to leave open either.
+  const bool lines = PointStyleIsLines(shape);
+  const bool open = !filled && !lines && shape != TChartPointStyle::None;
+  // An open symbol is white inside rather than transparent, so that the line of the series does
+  // not show through it.
+  series.PointColor = open ? QColor(Qt::white) : color;
+  // Both outline fields are set for a filled symbol as well; otherwise a series used before for an
+  // open one would keep that outline.
+  series.PointOutlinePen = QPen(color, millimetresToPixels(SymbolOutlineWidth));
+  series.PointOutlineVisible = open || lines;
 }
 
 } // namespace
@@ -218,6 +336,8 @@
   m_symbolColor = aSymbolColor;
   m_symbolSize = aSymbolSize;
   m_symbolFilled = aSymbolFilled;
+  // The line style is not among the arguments and stays as it is; SetupGraphLine draws the line in
+  // it.
   m_lineSettings.SetColor(aLineColor);
   m_lineSettings.SetWidth(aLineWidth);
   m_lineSettings.SetVisible(aLineVisible);
@@ -227,11 +347,22 @@
 {
   if (!aAxis)
     return;
-  // The limits are passed as stored, so a NaN limit reaches the axis as NaN; only the grid step is
-  // replaced, by 0.
+  // The limits are passed as stored, so a NaN limit reaches the axis as NaN; only the grid step may
+  // be replaced, by 0.
   aAxis->SetMinMax(m_minimum, m_maximum);
-  aAxis->Increment = std::isnan(m_gridStep) ? 0.0 : m_gridStep;
   aAxis->Logarithmic = Logarithmic;
+  if (Logarithmic) {
+    // The ticks are decades, so neither the number of steps in the range nor the decimals of a step
+    // mean anything here. The axis gives small decades their decimals itself.
+    aAxis->Increment = std::isnan(m_gridStep) ? 0.0 : m_gridStep;
+  } else {
+    const double step = usableGridStep(m_minimum, m_maximum, m_gridStep);
+    aAxis->Increment = step;
+    // Widens the format the axis has, which keeps its grouping and its fixed decimals. The default
+    // "# ##0.0" alone would round the tick at 0.25 to one decimal.
+    aAxis->ValueFormat =
+        withDecimals(aAxis->ValueFormat, labelDecimals(m_minimum, m_maximum, step));
+  }
   const TParameterDisplaySettings byName(-1, cdName, false, true, false, udShort);
   aAxis->Title = GetPropertyDisplayName(aTitleConfig ? *aTitleConfig : byName);
 }
@@ -240,14 +371,10 @@
 {
   if (!aSeries)
     return;
-  aSeries->Pen.setColor(ColorToQColor(m_lineSettings.Color()));
   // Line width and symbol size are kept in millimetres and converted with the current screen's
   // resolution, so the pixel sizes hold only for that screen.
-  aSeries->Pen.setWidth(millimetresToPixels(m_lineSettings.Width()));
-  aSeries->PointColor = ColorToQColor(m_symbolColor);
-  aSeries->PointStyle = SymbolShape();
-  aSeries->PointSize = millimetresToPixels(m_symbolSize);
-  aSeries->LineVisible = m_lineSettings.Visible();
+  setupLine(*aSeries, m_lineSettings);
+  setupSymbol(*aSeries, SymbolShape(), ColorToQColor(m_symbolColor), m_symbolSize, m_symbolFilled);
 }
 
 TChartPointStyle TPropertyDefinition::SymbolShape() const
@@ -320,6 +447,8 @@
 
 void TPropertyDefinition::SetGridStep(double value)
 {
+  // Stored without a check against the range, which may be set later; SetupAxis decides whether a
+  // linear axis can use the step.
   setMarked(m_gridStep, value);
 }
 
